The tests hardly cover GX_DXT_ROWS outside the plain DFT. Spectrum products are always checked with flags 0, the row-wise DCT only on a constant matrix, and the nonzero-rows check uses known values only for transforms over both rows and columns. A mistake in the row-by-row paths could therefore pass. Please check row-by-row convolution and correlation, the DCT of random float and double matrices and columns with and without the flag, and the nonzero-rows hint with the flag. Library behaviour and the existing checks stay as they are.

GX_DXT_ROWS changes what a transform means, not just how it runs. Without it, a matrix is transformed over rows and columns, and a single column is one vector. With it, every row stands alone, and a column becomes a set of length-1 vectors. The header of the plain interface states this for the DFT and the DCT, and says that gxMulSpectrums must be given the flag that matches the layout. So three functions depend on the flag, and I want each of them checked with it on data that can expose an error.

The spectrum product test has the clearest gap. Its shape table holds only rows and cols. Both forward transforms are called without flags, the class form passes 0, and the plain form passes either GX_DXT_MUL_CONJ or 0. The inverse uses gx::DFT_SCALE alone. No path through this test multiplies spectra that were packed row by row, although the packed layout of a one-channel matrix differs in that mode.

The difference matters for packed data. In the two-dimensional layout, column 0 and, for an even width, the last column are packed down the rows. In the row-by-row layout those columns hold plain real values, one pair of them per row. A product that applies the wrong rule to these columns still looks right in the columns between them. That is why I include both an even width, 4x6, and an odd one, 3x5, with the flag.

A single column shows how far the two meanings are apart. Take a = (1, 2, 0, 0, 0) and b = (3, 4, 0, 0, 0) as 5x1 signals. With flags 0 the expected result is the circular convolution down the column, (3, 10, 8, 0, 0), which is the only kind of expectation the present loop can compute. With GX_DXT_ROWS each row is a vector of length 1, so the expected result is the element-wise product, (3, 8, 0, 0, 0). The new 5x1 entry with the flag pins this down, next to the existing 5x1 entry whose flags are 0.

I extend the existing test rather than write a second one. A flags member in the shape table carries the option to the two forward transforms, the product and the inverse, so all four calls agree on the layout. That agreement is essential: if one of them used a different flag, the test would interpret one layout as another and fail for a reason of its own. In the plain form the flag is combined with the conjugate bit by a bitwise or, which also checks that the two options work together.

The expected sum has to change as well. At present it runs v over all rows and takes row (y - v) of a and row v of b, or the negated index when conj is set. In row-by-row mode the rows do not mix, so the loop over v runs once and both factors come from row y. The column indices follow the same circular rule in both modes. For 6 columns with x = 0 and u = 2, the column of a is 4, while the column of b is 2 for convolution and 4 for correlation.

I compute the indices ay, ax, by and bx first and then form one product, instead of adding a third branch to the conditional expression. With flags 0 they give exactly the index pairs that the present expression uses, so the old cases keep their expectations. The bound of 1e-13 can stay too, because a row-by-row sum has at most as many terms as the full sum for the same shape.

The DCT has a different weakness. Its matrix checks transform a 4x4 array whose only nonzero coefficient is 12 at the origin, which means a constant array of threes. With gx::DCT_ROWS the expectation is 6 in the first column and 0 elsewhere. These checks do tell the two modes apart, but a constant has no component along any basis function except the first. An error in the sign of another coefficient leaves the result at zero and goes unnoticed.

A vector of length 2 shows this. For (1, 1) the orthonormal DCT gives about (1.414, 0), and an implementation that negates the second coefficient gives the same numbers. For (1, 0) the right answer is about (0.707, 0.707), and the faulty one gives (0.707, -0.707). Random input has a component along every basis function in practice, so comparing each coefficient with a direct sum catches this kind of mistake.

The new DCT test therefore builds its reference with directDct, first over each row and then, unless the flag is set, over each column. It runs 4x6, 5x7 and 5x1 with and without GX_DXT_ROWS through both interfaces. The 5x1 case without the flag must be the DCT of the whole column, and with the flag it must equal its input, because a length-1 DCT multiplies by one. Comparing only with separate one-row library calls would be shorter, but a fault shared by both calls would cancel out.

I also run it in 32F and 64F. The header says that transforms compute in double and round once per pass into the destination's depth, so a float matrix without the flag is rounded twice in each direction. For the 64F case I keep the bound of 1e-14 that the neighbouring DCT checks use. For 32F I take 16 * FLT_EPSILON, about 1.9e-6, which leaves room for those roundings at these small sizes. The inverse is checked against the input with the same bounds.

The third place is the nonzero-rows hint. The existing lines check it for an inverse over rows and columns: the first two rows of the result match and rows 2 to 5 are exactly zero. Row by row, the meaning on the forward side is easier to see directly. A source row that counts as zeros has a spectrum of zeros, so with a hint of 3 on a 6x8 source, rows 0 to 2 of the output must match the spectrum taken without the hint, and rows 3 to 5 must be exactly zero.

I use random values in all six source rows, because zeros there would hide a hint that is ignored. The inverse takes the full row spectrum with a hint of 2, so rows 0 and 1 must return the input and the other four must be zero. Both one and two channels are covered. I compare through rowOf, relativeError and maxAbs, since they treat a complex element as one number. The matching rows get a tolerance of 1e-14 rather than exact equality, because nothing in the interface promises that the hint leaves the order of the arithmetic unchanged.

All of these expectations come from the documented meaning of the flag and from direct sums, so they should hold for the library as it is. Nothing in the interface changes and no present case is dropped. The trace of the product test needs the flags as well, because 4x6, 3x5, 1x6 and 5x1 now occur twice and a failure message without them is ambiguous.

@@ -371,6 +371,50 @@
     for (int i = 0; i < 16; i++) EXPECT_NEAR(C.at<double>(i / 4, i % 4), i % 4 ? 0 : 6, 1e-14) << i;
 }
 
+// Random matrices and columns, over rows and columns or (GX_DXT_ROWS) row by row, in float
+// and double, against the direct sums; then back to the input.
+TEST(Dxt, DctOfMatricesAgainstDirectSums) {
+    struct Shape {
+        int rows, cols, flags;
+    } shapes[] = {{4, 6, 0},           {5, 7, 0},           {5, 1, 0},
+                  {4, 6, GX_DXT_ROWS}, {5, 7, GX_DXT_ROWS}, {5, 1, GX_DXT_ROWS}};
+    for (Iface iface : kIfaces)
+        for (const Shape& s : shapes)
+            for (int type : {GX_64FC1, GX_32FC1}) {
+                SCOPED_TRACE(testing::Message() << iface << " " << s.rows << "x" << s.cols
+                                                << " flags " << s.flags << " type " << type);
+                Mat x = randomMat(s.rows, s.cols, type, s.rows * 31 + s.cols);
+                Mat X(s.rows, s.cols, type), back(s.rows, s.cols, type);
+                if (iface == CLASS) {
+                    gx::dct(x, X, s.flags);
+                    gx::idct(X, back, s.flags);
+                } else {
+                    GxMat hx = x, hX = X, hb = back;
+                    gxDCT(&hx, &hX, s.flags);
+                    gxDCT(&hX, &hb, s.flags | GX_DXT_INVERSE);
+                }
+                Mat xd, Xd, backd;
+                x.convertTo(xd, GX_64FC1);
+                X.convertTo(Xd, GX_64FC1);
+                back.convertTo(backd, GX_64FC1);
+                std::vector<std::vector<double>> ref(s.rows);
+                for (int y = 0; y < s.rows; y++) ref[y] = directDct(realRowOf(xd, y));
+                if (!(s.flags & GX_DXT_ROWS))
+                    for (int c = 0; c < s.cols; c++) {
+                        std::vector<double> col(s.rows);
+                        for (int y = 0; y < s.rows; y++) col[y] = ref[y][c];
+                        col = directDct(col);
+                        for (int y = 0; y < s.rows; y++) ref[y][c] = col[y];
+                    }
+                const double bound = type == GX_32FC1 ? 16 * FLT_EPSILON : 1e-14;
+                for (int y = 0; y < s.rows; y++)
+                    for (int c = 0; c < s.cols; c++) {
+                        EXPECT_NEAR(Xd.at<double>(y, c), ref[y][c], bound);
+                        EXPECT_NEAR(backd.at<double>(y, c), xd.at<double>(y, c), bound);
+                    }
+            }
+}
+
 // FNV-1a digest of the bytes of a row.
 uint64_t digest(const Mat& m) {
     uint64_t h = 14695981039346656037ull;
@@ -451,42 +495,48 @@
 }
 
 // The product of two spectra transforms back to the circular convolution of the signals,
-// and with the conjugate to their correlation; packed and complex, 1-D and 2-D.
+// and with the conjugate to their correlation; packed and complex, 1-D, 2-D and row by row
+// (GX_DXT_ROWS), where a row of one signal meets only the same row of the other.
 TEST(Dxt, MulSpectrumsGivesConvolutionAndCorrelation) {
     struct Shape {
-        int rows, cols;
-    } shapes[] = {{1, 6}, {1, 7}, {5, 1}, {4, 6}, {3, 5}};
+        int rows, cols, flags;
+    } shapes[] = {{1, 6, 0},           {1, 7, 0},           {5, 1, 0},
+                  {4, 6, 0},           {3, 5, 0},           {1, 6, GX_DXT_ROWS},
+                  {5, 1, GX_DXT_ROWS}, {4, 6, GX_DXT_ROWS}, {3, 5, GX_DXT_ROWS}};
     for (Iface iface : kIfaces)
         for (const Shape& s : shapes)
             for (int type : {GX_64FC1, GX_64FC2})
                 for (bool conj : {false, true}) {
                     SCOPED_TRACE(testing::Message() << iface << " " << s.rows << "x" << s.cols
-                                                    << " type " << type << " conj " << conj);
+                                                    << " flags " << s.flags << " type " << type
+                                                    << " conj " << conj);
+                    const bool rows_only = s.flags & GX_DXT_ROWS;
                     Mat a = randomMat(s.rows, s.cols, type, 1),
                         b = randomMat(s.rows, s.cols, type, 2);
                     Mat A, B, P, p;
-                    gx::dft(a, A);
-                    gx::dft(b, B);
+                    gx::dft(a, A, s.flags);
+                    gx::dft(b, B, s.flags);
                     if (iface == CLASS) {
-                        gx::mulSpectrums(A, B, P, 0, conj);
+                        gx::mulSpectrums(A, B, P, s.flags, conj);
                     } else {
                         P = B.clone(); // in place on the second factor
                         GxMat ha = A, hp = P;
-                        gxMulSpectrums(&ha, &hp, &hp, conj ? GX_DXT_MUL_CONJ : 0);
+                        gxMulSpectrums(&ha, &hp, &hp, s.flags | (conj ? GX_DXT_MUL_CONJ : 0));
                     }
-                    gx::idft(P, p, gx::DFT_SCALE);
+                    gx::idft(P, p, s.flags | gx::DFT_SCALE);
                     double err = 0;
                     for (int y = 0; y < s.rows; y++)
                         for (int x = 0; x < s.cols; x++) {
                             cd want = 0;
-                            for (int v = 0; v < s.rows; v++)
+                            for (int v = 0; v < (rows_only ? 1 : s.rows); v++)
                                 for (int u = 0; u < s.cols; u++) {
-                                    int yy = (y - v + s.rows) % s.rows,
-                                        xx = (x - u + s.cols) % s.cols;
-                                    want += conj ? at(a, yy, xx) *
-                                                       std::conj(at(b, (s.rows - v) % s.rows,
-                                                                    (s.cols - u) % s.cols))
-                                                 : at(a, yy, xx) * at(b, v, u);
+                                    int ay = (y - v + s.rows) % s.rows,
+                                        ax = (x - u + s.cols) % s.cols,
+                                        by = conj ? (s.rows - v) % s.rows : v,
+                                        bx = conj ? (s.cols - u) % s.cols : u;
+                                    if (rows_only) ay = by = y;
+                                    const cd bv = at(b, by, bx);
+                                    want += at(a, ay, ax) * (conj ? std::conj(bv) : bv);
                                 }
                             err = std::max(err, std::abs(at(p, y, x) - want));
                         }
@@ -508,6 +558,28 @@
     EXPECT_LT(gx::norm(y1.rowRange(0, 2), zeroed.rowRange(0, 2), gx::NORM_INF), 1e-14);
     EXPECT_EQ(gx::norm(y1.rowRange(2, 6), gx::NORM_INF), 0);
     EXPECT_LT(gx::norm(y2, zeroed, gx::NORM_INF), 1e-14);
+
+    // Row by row, the rows from the hint on are zeros in the spectrum and in the inverse, and
+    // the rows before it are those of the transform without the hint.
+    for (int cn : {1, 2}) {
+        Mat r = randomMat(6, 8, GX_MAKETYPE(GX_64F, cn), 6), R, part, back;
+        gx::dft(r, R, gx::DFT_ROWS);
+        gx::dft(r, part, gx::DFT_ROWS, 3);
+        gx::idft(R, back, gx::DFT_SCALE | gx::DFT_ROWS, 2);
+        for (int y = 0; y < 6; y++) {
+            SCOPED_TRACE(testing::Message() << "cn " << cn << " row " << y);
+            if (y < 3) {
+                EXPECT_LE(relativeError(rowOf(part, y), rowOf(R, y)), 1e-14);
+            } else {
+                EXPECT_EQ(maxAbs(rowOf(part, y)), 0);
+            }
+            if (y < 2) {
+                EXPECT_LE(relativeError(rowOf(back, y), rowOf(r, y)), 1e-14);
+            } else {
+                EXPECT_EQ(maxAbs(rowOf(back, y)), 0);
+            }
+        }
+    }
 
     // A real source gives its full spectrum, and a complex spectrum its real part back.
     Mat full, real;
